A caller of the sound conversion has to request a channel count, a depth and a rate together. If one of them is left at 0, the plan takes the 0 literally: the output gets no channels, no bits or no rate, and the size estimate falls to the bare 46 bytes. Let a requested channel count, depth or rate of 0 mean that the source's value is kept, independently for each of the three. A request that leaves all three at 0 should then plan no conversion. Requests that name all three must plan as they do today.

PlanSoundConversion copies requested_channels, requested_bits and requested_rate straight into the output fields. Nothing there treats 0 specially, although 0 is the value these three fields have in a plan that nobody has filled in. A caller who only wants a lower rate must therefore already know the channels and depth of the source. That is awkward, because the planner is the code that reads them from the opened file's format.

The limit against raising does not rescue such a request either. With allow_raising false, std::min of 0 and the source's channels is 0. A product of requested rate and bits that contains a 0 is 0 as well, so it can never exceed the source's product, and the fallback to the source's pair does not happen. The zeros go through to the output fields untouched.

Take a stereo 16-bit source at 44100 Hz with 44100 frames, and a request of 8000 Hz with channels and bits at 0. Under the present lines the plan says 0 channels, 0 bits and 8000 Hz with convert at 1. The scaled frame count is 8000, but the size is 0 * 8000 * 0 / 8 + 46, which is 46 bytes. With the source's values put in for the zeros, the output is 2 channels of 16 bits at 8000 Hz, and the estimate becomes 2 * 8000 * 16 / 8 + 46 = 32046 bytes.

The second example is a request with all three at 0, against a mono 16-bit source at 8000 Hz with 8000 frames. Today output_rate is 0, which differs from 8000, so convert stays 1, rate_mode becomes 1 with the default filter mode, and the estimate is 0 frames and 46 bytes. That describes a conversion that makes no sense. Afterwards the output is the source's own format, rate_mode and convert are both 0, and the estimate is 8000 frames and 16046 bytes.

This second case is not only theoretical. The packsound tool calls EstimateSoundConversion when RequestSoundQuality returns false, and its plan then probably still has its default zeros. It will now get the source's format in the output fields and convert at 0, which is the honest answer for a quality without conversion. I still have to check how that tool uses convert and the output fields after the estimate, because both change for it.

The order of the steps matters. The zeros have to be replaced before the limit is applied, since the limit weighs rate and depth as one product. If only the rate is requested, the weighing must use the source's depth, otherwise a request of 22050 Hz against 8000 Hz at 16 bits would give a product of 0 and pass although nothing may be raised. With the depth filled in first, 352800 is compared with 128000 and the source's pair is taken. So I resolve the request into a complete format, and only then limit it.

I considered patching the output fields after the existing block, replacing whatever is still 0 there. That would be shorter, but it has exactly the flaw above, because the product would already have been weighed with a 0 in it. Writing the source's values back into the requested fields is no better: the planner only reads those fields, and a plan reused for a second file would then carry the first file's format as if the caller had asked for it.

A small SampleFormat struct with channels, bits and rate keeps the two steps readable. One helper builds the requested format with the source's values in place of zeros, and another applies the existing limit to it. The limit's rules and its comment move over as they are: channels are capped on their own, while rate and depth fall back together. PlanSoundConversion then settles the source fields, calls the helpers and stores the result in the output fields.

For a request with three non-zero values, the resolving step returns the values unchanged, and the limit makes the same comparisons as before. The quality choices all name their three values, so their plans stay the same. With allow_raising true, zeros are still resolved and only the limit is skipped, so a caller can raise one value and keep the other two.

requested_filter_mode is a separate matter. A 0 there already means something: it becomes 1 once the rate changes, since mode 0 is reserved for equal rates. The source has no filter mode that could be kept, so that rule stays, and the comment beside it should say that this 0 differs from the other three. The opening comment of the file, the one in RequestSoundQuality and the one at the early return in ConvertSoundFile also need a sentence each, so that the meaning of 0 is written down where a reader meets it.

One combination deserves care. A request of 4 bits with channels at 0 against a stereo source now plans two channels of 4 bits, exactly as an explicit request for 2 channels and 4 bits does. I do not want the planner to turn that quietly into mono, because the caller asked to keep the channels. Whether the conversion chain accepts packed stereo still has to be checked, but a failure comes back as an HRESULT and the half-written destination is deleted, as for any other failed conversion.

Tests should pin down each field at 0 on its own with the other two set, and the request of only 22050 Hz against a lower source rate, both with and without allow_raising. They should also check that three zeros give convert 0 and that ConvertSoundFile then returns S_OK without writing a destination. Finally, a fully named request such as quality 35 should keep its present plan, and the requested fields should still be 0 after planning.

@@ -2,8 +2,10 @@
  * Plans and carries out the conversion of a wave file to a smaller format. A quality choice fills
  * the requested fields of a plan, the planner adds the source and output fields from the opened
  * file's format, and the conversion chain then works from that plan. The requested fields must be
- * set before either file function runs, since the planner only reads them. The output sizes are an
- * estimate until a conversion has finished and given its own frame count.
+ * set before either file function runs, since the planner only reads them. A requested channel
+ * count, depth or rate of 0 keeps the source's value, each independently of the others, so a plan
+ * can ask for 8000 Hz alone. The output sizes are an estimate until a conversion has finished and
+ * given its own frame count.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,38 @@
   plan->output_size = clamp32(std::uint64_t{plan->output_channels} * frames * plan->output_bits / 8 + 46);
 }
 
+// The three values that a conversion can change.
+struct SampleFormat {
+  std::uint32_t channels, bits, rate;
+
+  // Bits per second of one channel.
+  std::uint64_t channel_bit_rate() const { return std::uint64_t{rate} * bits; }
+};
+
+// The plan's request with the source's value in place of each 0. A request of 0 channels, 0 bits
+// and 8000 Hz against a stereo source of 16 bits gives 2 channels, 16 bits and 8000 Hz.
+SampleFormat resolve_request(const SoundConversionPlan& plan, const SampleFormat& source) {
+  const auto value_or = [](std::uint32_t requested, std::uint32_t kept) {
+    return requested == 0 ? kept : requested;
+  };
+  return {value_or(plan.requested_channels, source.channels),
+          value_or(plan.requested_bits, source.bits),
+          value_or(plan.requested_rate, source.rate)};
+}
+
+// Needs a resolved request: a 0 left in it would make the product 0 and pass any rate.
+SampleFormat limit_to_source(SampleFormat wanted, const SampleFormat& source) {
+  wanted.channels = std::min(wanted.channels, source.channels);
+  // Rate and depth are weighed as one product and fall back together. A request of 16000 x 16 =
+  // 256000 against a source of 22050 x 8 = 176400 takes the source's pair, while 16000 x 4 =
+  // 64000 passes against 8000 x 16 = 128000 although the rate itself rises.
+  if (wanted.channel_bit_rate() > source.channel_bit_rate()) {
+    wanted.bits = source.bits;
+    wanted.rate = source.rate;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool RequestSoundQuality(int quality, SoundConversionPlan* plan) {
@@ -42,7 +76,9 @@
   };
   static constexpr Format kFormats[] = {{35, 1, 4, 8000}, {75, 1, 4, 16000}, {95, 2, 16, 16000}};
   for (const Format& format : kFormats) {
-    // Only exact values match: 50, for example, returns false and leaves the plan as it was.
+    // Only exact values match: 50, for example, returns false and leaves the plan as it was. A plan
+    // that still has its defaults then requests 0 for all three values, which keeps the source's
+    // format.
     if (format.quality != quality) continue;
     plan->requested_channels = format.channels;
     plan->requested_bits = format.bits;
@@ -62,27 +98,20 @@
   plan->source_rate = format.nSamplesPerSec;
   plan->source_frames = clamp32(frames);
   plan->source_size = clamp32(frames * plan->source_channels * plan->source_bits / 8 + 44);
-  plan->output_channels = plan->requested_channels;
-  plan->output_bits = plan->requested_bits;
-  plan->output_rate = plan->requested_rate;
-  if (!allow_raising) {
-    plan->output_channels = std::min(plan->output_channels, plan->source_channels);
-    // Rate and depth are weighed as one product and fall back together. A request of 16000 x 16 =
-    // 256000 against a source of 22050 x 8 = 176400 takes the source's pair, while 16000 x 4 =
-    // 64000 passes against 8000 x 16 = 128000 although the rate itself rises.
-    if (std::uint64_t{plan->requested_rate} * plan->requested_bits >
-        std::uint64_t{plan->source_rate} * plan->source_bits) {
-      plan->output_bits = plan->source_bits;
-      plan->output_rate = plan->source_rate;
-    }
-  }
+  const SampleFormat source{plan->source_channels, plan->source_bits, plan->source_rate};
+  SampleFormat output = resolve_request(*plan, source);
+  if (!allow_raising) output = limit_to_source(output, source);
+  plan->output_channels = output.channels;
+  plan->output_bits = output.bits;
+  plan->output_rate = output.rate;
   plan->convert = 1;
   if (plan->output_rate == plan->source_rate) {
     plan->rate_mode = 0;
     if (plan->output_channels == plan->source_channels && plan->output_bits == plan->source_bits)
       plan->convert = 0;
   } else {
-    // Mode 0 is kept for equal rates, so a requested 0 becomes 1 once the rate changes.
+    // Mode 0 is kept for equal rates, so a requested 0 becomes 1 once the rate changes. The source
+    // has no filter mode, so this 0 does not keep anything as the other requested zeros do.
     plan->rate_mode = plan->requested_filter_mode == 0 ? 1 : plan->requested_filter_mode;
   }
   const double scaled = std::round(double(frames) * plan->output_rate / plan->source_rate);
@@ -105,7 +134,8 @@
   if (const HRESULT hr = reader.Open(source, kReaderBytes); FAILED(hr)) return hr;
   reduction::PlanSoundConversion(reader.format(), reader.total_frames(), plan, allow_raising);
   // S_OK with convert at 0 means that no destination was written, so the caller must look at
-  // plan->convert before using that path.
+  // plan->convert before using that path. A request of 0 channels, 0 bits and rate 0 always ends
+  // here, because its output format is the source's.
   if (plan->convert == 0) return S_OK;
   std::uint64_t frames = 0;
   const HRESULT hr = sound::RunConversionChain(reader, destination, *plan, &frames);
